The capability tests check band lookup only against the ZYL-7220. The ZYL-7420 has four bands of its own, and its power limits are tested at a single frequency. A wrong edge or floor in its table could therefore go unnoticed, although operators rely on those limits. Please test the ZYL-7420 as closely as the ZYL-7220: both ends of its bands, the gaps between them, the refusals outside them with their exact messages, and how live power limits combine with the band floors. Also check that the usable maximum frequency of each model agrees with its bands.

The band lookup test builds its capabilities with capabilities_for("ZYL-7220") and runs its list of misses on that one object. The ZYL-7420 appears in the power-limit test with one call, at 30e9 with live limits of -45 and 10, which expects -15 and 10. That call touches the top band only, so nothing here states which band a ZYL-7420 frequency belongs to.

This matters because the two models have different tables. According to MODEL_PROFILES, the ZYL-7420 starts at 100000000 Hz and has four bands that meet at 15, 20 and 25 GHz, and its floor rises from -25 to -15 dBm in the last band. Checking that neighbouring bands are 1 Hz apart does not help if an edge moves: if the end of one band and the start of the next both shift by the same amount, the step is still 1.

I want literal frequencies in the new lookup test instead of a loop that reads edges out of caps.bands. Such a loop would take its expectations from the table it checks, and a shifted edge would simply shift the expectation with it. With literals, 15000000000.0 has to land in band 0 and 15000000001.0 in band 1, whatever the table says. The cost is eight numbers that must change if the table changes on purpose, and that is what I expect from a test of limits.

The comparison uses addresses, which works because band_for_frequency returns a const reference to a band. An address also tells apart the first three ZYL-7420 bands, which share the same floor, ceiling and step. I assert that there are four bands before indexing, so a shortened table ends the test cleanly instead of reading past the vector.

The misses need the same try, compare and catch sequence that the ZYL-7220 loop already contains. Copying it would leave two blocks that differ only in the object they query, so I move it into a helper, expect_no_band, which takes the capabilities, the frequency and the expected message. The ZYL-7220 loop then calls it with the same values, and the check remains an exact match on an InvalidFrequencyError. One drawback is that a failure is now reported at the helper's line instead of inside the test. For that reason the helper prints caps.model, and the message itself identifies the case, at least among the misses of one model.

As an example, take 15000000000.5 Hz on the ZYL-7420. At present no check asks for it. In the new test it falls between the first and second band and must be refused with "No characterized power band covers 1.5e+10 Hz". The message keeps six significant digits, as the existing expectation of 2.45e+10 for 24500000001.0 suggests, so 99999999.0 appears as 1e+08. I also include 10000000.0, which is the first frequency of the ZYL-7220 but lies below the ZYL-7420, because it would expose a lookup that used the wrong model's bands.

For the power limits, the interesting property of the ZYL-7420 is that its floor changes at 25 GHz. A single live minimum of -20 dBm is higher than the floor of -25 and lower than the floor of -15, so one object can show both outcomes. At 25e9 the result must be -20 and 15, and one hertz higher it must be -15 and 15. The present 30e9 call has a live minimum of -45, which is below both floors, so it cannot show a live minimum winning on this model.

I set the live maximum in that case to 20, above the band ceiling of 15. The ZYL-7220 calls next to it use the default live maximum of 15, which equals the ceiling and therefore cannot show which of the two is used. With 20, an implementation that simply returned the live maximum would fail. A further call with default limits at 100e6 pins the floor of -25 at the lowest frequency of the model.

Contradictory limits deserve a case here as well, because whether they contradict depends on the frequency. With a live maximum of -20, the range at 10e9 is still -25 to -20, while at 30e9 the floor of -15 lies above the maximum and no range remains. The first must return the pair, and the second must throw InvalidPowerError with the text "Device power-limit data is contradictory". I leave out a maximum exactly equal to the floor, because the header does not say whether a range of one value counts as a contradiction, and a test should not decide that on its own.

A frequency in a gap should also be refused through power_limits_for_frequency, not only through the direct lookup. The ZYL-7220 already has that check at 6000000000.5, so I add the ZYL-7420 counterpart at 15000000000.5. The error type is enough there, since the lookup test already pins the exact text.

The last part concerns MODEL_MAX_FREQUENCY_HZ, a separate map that can drift away from the profiles. I compare the sizes of the two maps and then look up each of its keys in MODEL_PROFILES, which together mean that both hold the same models. Each maximum must also fall in the last band of its model. Requiring it to equal the end of that band would be wrong for the ZYL-7220, whose maximum is 22000000000 while its bands run to 24500000000. I therefore expect less-than for that model and equality for the ZYL-7420, where both numbers are 42000000000.

Everything needed is already declared in the included headers, so no include changes. The opening comment of the file should say that the Capabilities tests cover both supported models, since that becomes part of their purpose. The expected values follow from the tables and the documented narrowing rule, so the checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from strings, and frequency and power limits are looked up in the model tables. Nothing here
  * opens a port or a file, and the tests share no state. capabilities_for joins the static tables
  * with power limits chosen by the test, and the Capabilities tests run their lookups on the
- * result. Many refusals are compared by exact message, so rewording an error means changing these
- * tests too.
+ * result for both supported models. Many refusals are compared by exact message, so rewording an
+ * error means changing these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,17 @@
   return caps;
 }
 
+// Expects the lookup to refuse the frequency with exactly this message. The model is printed on a
+// failure because the reported line is the one in here, not the one in the calling test.
+void expect_no_band(const DeviceCapabilities& caps, double frequency, const char* message) {
+  try {
+    caps.band_for_frequency(frequency);
+    ADD_FAILURE() << caps.model << ": " << message;
+  } catch (const InvalidFrequencyError& error) {
+    EXPECT_STREQ(error.what(), message) << caps.model;
+  }
+}
+
 TEST(Capabilities, BandLookupHonoursTheOneHertzGaps) {
   const auto caps = capabilities_for("ZYL-7220");
   // Addresses are compared because the lookup returns a reference into caps.bands, not a copy, so
@@ -171,14 +182,30 @@
       {24500000001.0, "No characterized power band covers 2.45e+10 Hz"},
       {std::nan(""), "No characterized power band covers nan Hz"},
   };
-  for (const auto& [frequency, message] : misses) {
-    try {
-      caps.band_for_frequency(frequency);
-      ADD_FAILURE() << message;
-    } catch (const InvalidFrequencyError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  for (const auto& [frequency, message] : misses) expect_no_band(caps, frequency, message);
+}
+
+// The edges are written out instead of being read from caps.bands, so that a shifted table entry
+// fails here.
+TEST(Capabilities, BandLookupCoversTheFourBandsOfTheZYL7420) {
+  const auto caps = capabilities_for("ZYL-7420");
+  ASSERT_EQ(caps.bands.size(), 4u);
+  const std::pair<double, std::size_t> hits[] = {
+      {100000000.0, 0u},   {15000000000.0, 0u}, {15000000001.0, 1u}, {20000000000.0, 1u},
+      {20000000001.0, 2u}, {25000000000.0, 2u}, {25000000001.0, 3u}, {42000000000.0, 3u},
+  };
+  for (const auto& [frequency, index] : hits)
+    EXPECT_EQ(&caps.band_for_frequency(frequency), &caps.bands[index]) << frequency;
+  // 10 MHz is the lowest frequency of the ZYL-7220 but lies below every band of this model.
+  const std::pair<double, const char*> misses[] = {
+      {10000000.0, "No characterized power band covers 1e+07 Hz"},
+      {99999999.0, "No characterized power band covers 1e+08 Hz"},
+      {15000000000.5, "No characterized power band covers 1.5e+10 Hz"},
+      {20000000000.5, "No characterized power band covers 2e+10 Hz"},
+      {25000000000.5, "No characterized power band covers 2.5e+10 Hz"},
+      {42000000001.0, "No characterized power band covers 4.2e+10 Hz"},
+  };
+  for (const auto& [frequency, message] : misses) expect_no_band(caps, frequency, message);
 }
 
 TEST(Capabilities, PowerLimitsNarrowTheBandByTheLiveLimits) {
@@ -187,6 +214,12 @@
   EXPECT_EQ(capabilities_for("ZYL-7220").power_limits_for_frequency(20e9), std::make_pair(-26.0, 15.0));
   EXPECT_EQ(capabilities_for("ZYL-7220", -20).power_limits_for_frequency(20e9), std::make_pair(-20.0, 15.0));
   EXPECT_EQ(capabilities_for("ZYL-7420", -45, 10).power_limits_for_frequency(30e9), std::make_pair(-15.0, 10.0));
+  EXPECT_EQ(capabilities_for("ZYL-7420").power_limits_for_frequency(100e6), std::make_pair(-25.0, 15.0));
+  // The ZYL-7420 floor rises from -25 to -15 above 25 GHz, so a live -20 wins below that edge and
+  // loses above it. The live maximum of 20 never widens the band.
+  const auto raised = capabilities_for("ZYL-7420", -20, 20);
+  EXPECT_EQ(raised.power_limits_for_frequency(25e9), std::make_pair(-20.0, 15.0));
+  EXPECT_EQ(raised.power_limits_for_frequency(25000000001.0), std::make_pair(-15.0, 15.0));
   try {
     // A live maximum of -30 lies below the band floor of -26. No range is left, which is an error
     // and not a reversed pair.
@@ -196,6 +229,17 @@
     EXPECT_STREQ(error.what(), "Device power-limit data is contradictory");
   }
   EXPECT_THROW(capabilities_for("ZYL-7220").power_limits_for_frequency(6000000000.5), InvalidFrequencyError);
+  EXPECT_THROW(capabilities_for("ZYL-7420").power_limits_for_frequency(15000000000.5), InvalidFrequencyError);
+  // Whether the limits contradict depends on the frequency: a live maximum of -20 leaves a range
+  // above the floor of -25 but none above the floor of -15.
+  const auto limited = capabilities_for("ZYL-7420", -45, -20);
+  EXPECT_EQ(limited.power_limits_for_frequency(10e9), std::make_pair(-25.0, -20.0));
+  try {
+    limited.power_limits_for_frequency(30e9);
+    ADD_FAILURE();
+  } catch (const InvalidPowerError& error) {
+    EXPECT_STREQ(error.what(), "Device power-limit data is contradictory");
+  }
 }
 
 TEST(ModelTables, ProfilesAndDefaults) {
@@ -209,6 +253,13 @@
       EXPECT_EQ(profile.bands[i].minimum_hz, profile.bands[i - 1].maximum_hz + 1) << name;
   }
   EXPECT_EQ(MODEL_PROFILES.at("ZYL-7420").minimum_revision, 8);
+  // The usable maximum lives in a table of its own, which must name the same models and stay
+  // within their last bands. Only the ZYL-7220 has a band that reaches beyond its maximum.
+  EXPECT_EQ(MODEL_MAX_FREQUENCY_HZ.size(), MODEL_PROFILES.size());
+  for (const auto& [name, maximum_hz] : MODEL_MAX_FREQUENCY_HZ)
+    EXPECT_TRUE(MODEL_PROFILES.at(name).bands.back().contains(static_cast<double>(maximum_hz))) << name;
+  EXPECT_LT(MODEL_MAX_FREQUENCY_HZ.at("ZYL-7220"), MODEL_PROFILES.at("ZYL-7220").bands.back().maximum_hz);
+  EXPECT_EQ(MODEL_MAX_FREQUENCY_HZ.at("ZYL-7420"), MODEL_PROFILES.at("ZYL-7420").bands.back().maximum_hz);
   const DeviceCapabilities caps;
   EXPECT_EQ(caps.supported_reference_modes, (std::vector<std::string>{"AUTO", "INT", "EXT", "OFF", "FREE"}));
   EXPECT_EQ(caps.maximum_list_points, 100);
